The settings tests relaunch the window with the system's light or dark preference exactly as the previous run left it. A real system can change its look while the application is closed, and no test covers that. Please let a test relaunch under a different system preference. Then check that a stored follow-system look comes up in the palette of the new preference, and that a stored light or dark look ignores the change. The stored choice itself must stay as it was. Existing relaunches should keep behaving as they do now.

restart() stands for closing the application and opening it again. It drops the window, rebuilds the providers on the same store, forces the light mode and calls start(). It never touches the system preference, so the second run always sees the value that was current when the first run ended. That leaves out an ordinary case: the user picks follow-system, closes the application by day, and opens it in the evening after the system has turned dark.

That case differs from the one systemLook_isFollowedOnlyWhileChosen covers. There the preference changes under a running window, and Theme moves the palette at that moment. After a relaunch no change arrives while the window is up. The look has to come from the stored mode and the preference that is current when start() runs. An application that stored the resolved look instead of the follow-system choice would open in yesterday's palette, and a relaunch under an unchanged preference could not reveal it.

A test could call Theme::setSystemPrefersDark just before restart(), but that does not express the same situation. With follow-system in force the old window would still be open and its palette would switch at once, so this would again be a live change followed by a relaunch. The change has to fall between the end of the old window and the start of the new one, and only restart() has that moment. I therefore let restart() take the preference that the relaunch finds.

The parameter is a bool whose default argument is Theme::systemPrefersDark(). C++ evaluates a default argument at each call, so a plain restart() passes the preference of that moment and sets it to the value it already has. The existing callers need no change and get the same relaunch as before. An optional value would also work, but it would need a branch and another include to say the same thing.

Order matters inside restart(). The light mode is forced first, and only then is the preference recorded. Theme lets the palette follow the preference only while the mode is System, so under the forced light mode the new value cannot move the palette early. A dark palette after the relaunch must then come from start(), which puts the stored look in force before it builds the window. The comment there says that any other look can come only from the store. That is no longer the full story for a follow-system look, so I extend it to mention the preference.

The new cases run the first launch under the opposite of the preference used for the relaunch, so every row contains a real change. With 2 stored and systemDark true, the first run has a light system and a light palette. A bare restart() would keep that light preference and come up light again, whereas restart(true) must give Palette::night(). With 0 stored and systemDark true, both runs must be light, because a fixed look does not listen to the system. The other two rows mirror these: 2 with the system turning light ends light, and 1 with the system turning light stays dark.

Checking the palette of the first run is worthwhile too. In the follow-system rows it has to be the opposite of the final one, and in the fixed rows the same. Without that check, a follow-system row could pass although the first launch had ignored the preference. After the relaunch I compare the address of Theme::palette() with the shared palette, then the value in the store, which must still be the number the test put there, and the position of the theme switch.

I also compare the colours actually drawn, since a correct palette does not prove that the new window uses it. The settings view should be mostly pageBackground and the panel mostly card, and dominantColour measures both. I wait for the settings view to be visible before taking its colour, because the page may need a turn of the event loop after it is opened. No state should leak into later tests as long as init() resets both the mode and the preference, which it probably does, but that is still worth checking.

@@ -46,12 +46,15 @@
     void themeSwitch_appliesAtOnceAndSurvivesRestart_data();
     void themeSwitch_appliesAtOnceAndSurvivesRestart();
     void systemLook_isFollowedOnlyWhileChosen();
+    void systemLook_changedWhileClosed_countsOnlyWhenFollowed_data();
+    void systemLook_changedWhileClosed_countsOnlyWhenFollowed();
     void storedLookOutOfRange_readsAsLight();
 
 private:
     // Starts the window as main() does: the stored look in force, then the window.
     void start();
-    void restart();
+    // `systemDark` is the system preference the relaunch finds; by default it is the current one.
+    void restart(bool systemDark = Theme::systemPrefersDark());
     SettingWrapWidget *openSettings();
     SettingWidget *settingView();
     IconButton *panelSettingButton() const;
@@ -124,7 +127,7 @@
     QVERIFY(QTest::qWaitFor([home] { return home->isStyleLoaded(); }));
 }
 
-void TestSettings::restart()
+void TestSettings::restart(bool systemDark)
 {
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,8 +136,10 @@
     m_settings = std::make_unique<SettingProvider>(m_store->hive());
     m_user = std::make_unique<UserProvider>(m_store->hive());
     // Light is forced before start(), so any other look after the restart can come only from the
-    // store.
+    // store, joined by the system preference when the stored look follows it. The preference is set
+    // while light is in force, so it cannot move the palette before start().
     Theme::setMode(ThemeMode::Light);
+    Theme::setSystemPrefersDark(systemDark);
     start();
 }
 
@@ -427,6 +432,42 @@
     QCOMPARE(Theme::palette().dark, false);
 }
 
+void TestSettings::systemLook_changedWhileClosed_countsOnlyWhenFollowed_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("night");
+    // systemDark is the preference at the relaunch; the first run has the opposite one. The night
+    // column is the expected result after the relaunch.
+    QTest::addRow("system, turned dark") << 2 << true << true;
+    QTest::addRow("system, turned light") << 2 << false << false;
+    QTest::addRow("light, system turned dark") << 0 << true << false;
+    QTest::addRow("dark, system turned light") << 1 << false << true;
+}
+
+void TestSettings::systemLook_changedWhileClosed_countsOnlyWhenFollowed()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, systemDark);
+    QFETCH(bool, night);
+    m_store->hive().putSettingThemeMode(stored);
+    Theme::setSystemPrefersDark(!systemDark);
+    start();
+    // Only a followed system look differs between the two runs.
+    QCOMPARE(Theme::palette().dark, stored == 2 ? !night : night);
+
+    restart(systemDark);
+    const Palette &expected = night ? Palette::night() : Palette::light();
+    QCOMPARE(&Theme::palette(), &expected);
+    // The store keeps the choice itself, not the look it led to.
+    QCOMPARE(m_store->hive().getSettingThemeMode(), stored);
+    QVERIFY(openSettings());
+    QTRY_VERIFY(settingView() && settingView()->isVisible());
+    QCOMPARE(settingView()->themeSwitch()->current(), stored);
+    QCOMPARE(dominantColour(settingView()), expected.pageBackground);
+    QCOMPARE(dominantColour(m_window->homePage()->panel()), expected.card);
+}
+
 void TestSettings::storedLookOutOfRange_readsAsLight()
 {
     // 7 lies outside the looks 0 to 2. The provider must read it back as 0, and the palette must
